The fuzz target only checks that the Cookie header has no CR or LF. A header that drops a live cookie, sends an expired one, puts them in the wrong order or gets the separator wrong passes unnoticed. The header is also only built for one moment, the same one at which the cookies are applied or read. We want the target to fail unless the header is exactly the live cookies in name order, or absent when none is live, both at that moment and once the held cookie has expired. The existing checks must stay.

check_jar calls cookie_header_value(jar, kNow) and, if a header comes back, requires only that it contains neither CR nor LF. If nothing comes back, the if is skipped and no check runs at all. So the target guards against header injection, but says nothing about whether the header is right. An implementation that always answered std::nullopt would pass this part for every input.

The contract of cookie_header_value is precise enough to check in full. It yields the cookies with no expiry, or with an expiry later than now, in name order as "a=1; b=2", and it yields nothing when none is live. CookieJar is a std::map ordered by name, so walking it already gives the required order. The file also has live(), which applies the same expiry rule with a strict comparison. Most of what an expected header needs is therefore here already.

The second gap is the moment. The header is built at kNow only, and the jars are filled at kNow too. jar_from_session_text skips cookies that have expired by the time it is given, and apply_set_cookies probably treats an already expired cookie as a deletion. The jars that reach check_jar therefore hold few or no expired cookies, and the branch that skips them in the header is hardly exercised. Asking for the header at a later moment, without touching the jar in between, fixes that.

The best later moment is the expiry of the held cookie, kNow + 60'000, which I name kHeldExpiry and also use where the cookie is created. The held cookie then sits exactly on the boundary: an expiry equal to now is not later than now, so the cookie must be left out. A moment further on would also exercise the skipping, but it would not tell a strict comparison from a loose one for this cookie. Cookies from the input can fall on either side of that moment through their own expiry.

Take an input whose two lines are a=1 and b=2. At kNow the jar should give "a=1; b=2; held=1", and at kHeldExpiry it should give "a=1; b=2". Under the present lines a result of "held=1" alone, or of the three cookies joined by commas, passes because neither contains CR or LF. Under the new lines both fail at kNow. With an empty input the held cookie should be alone in the jar, so the expected results are "held=1" at kNow and std::nullopt at kHeldExpiry. That second result pins the case where no cookie is live, which is different from an empty string.

I considered parsing the header back into cookies and comparing those with the jar. That needs a small parser in the target, and a lenient one would hide separator mistakes. Building the expected text and comparing whole std::optional<std::string> values is shorter and stricter, and it covers presence, order, separators and values in one comparison. I keep the CR and LF check ahead of it, because its message names the more serious failure directly.

live() has to take the moment as a parameter instead of reading kNow, and it has to stand above check_jar, since the header check now depends on it. The comparison of the reread jar passes kNow explicitly, so it means what it means today. Both calls to check_jar get the stronger check, including the one for the jar read straight from the input. That jar can carry arbitrary expiry values in milliseconds, so it can probe moments around kHeldExpiry that whole seconds do not reach.

The stored text is still read back at kNow only; this work is about the header, and I leave that check as it is. The size limits, the deletions-only check and the second save also remain. The comment at the top lists the properties the target holds the jar to, so it has to mention the exact header and the second moment. No other code needs to change, because the new check uses only the declared behaviour of cookie_header_value.

@@ -1,6 +1,7 @@
 // apply_set_cookies with the input's lines as Set-Cookie values, on a jar that already holds a
 // cookie, then session_text and jar_from_session_text: at most 8 cookies of at most 4096 bytes,
-// no CR or LF in the Cookie header, and the stored text reads back to the same live cookies.
+// a Cookie header that is exactly the live cookies in name order, both now and once the held
+// cookie has expired, with no CR or LF, and the stored text reads back to the same live cookies.
 // A stored text read directly from the input never yields a cookie the rules refuse.
 #include <vector>
 
@@ -12,7 +13,35 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000'000;
+// The held cookie is no longer live at this very moment; others in the jar may still be.
+constexpr int64_t kHeldExpiry = kNow + 60'000;
 constexpr const char* kHost = "api.example.com";
+
+CookieJar live(const CookieJar& jar, int64_t now_ms) {
+  CookieJar out;
+  for (const auto& [name, c] : jar) {
+    if (!c.expires_at_ms || *c.expires_at_ms > now_ms) out.emplace(name, c);
+  }
+  return out;
+}
+
+// What cookie_header_value must answer: "a=1; b=2", or nothing when no cookie is live.
+std::optional<std::string> expected_header(const CookieJar& jar, int64_t now_ms) {
+  std::optional<std::string> out;
+  for (const auto& [name, c] : live(jar, now_ms)) {
+    out = out ? *out + "; " : std::string();
+    *out += name + "=" + c.value;
+  }
+  return out;
+}
+
+void check_header(const CookieJar& jar, int64_t now_ms) {
+  const auto header = cookie_header_value(jar, now_ms);
+  if (header) {
+    fuzz::require(header->find_first_of("\r\n") == std::string::npos, "CR or LF in the Cookie");
+  }
+  fuzz::require(header == expected_header(jar, now_ms), "the Cookie is not the live cookies");
+}
 
 void check_jar(const CookieJar& jar) {
   fuzz::require(jar.size() <= kMaxCookies, "more than 8 cookies");
@@ -20,17 +49,8 @@
     fuzz::require(name == c.name, "a cookie filed under another name");
     fuzz::require(c.name.size() + c.value.size() <= kMaxCookieBytes, "a cookie over 4096 bytes");
   }
-  if (auto header = cookie_header_value(jar, kNow)) {
-    fuzz::require(header->find_first_of("\r\n") == std::string::npos, "CR or LF in the Cookie");
-  }
-}
-
-CookieJar live(const CookieJar& jar) {
-  CookieJar out;
-  for (const auto& [name, c] : jar) {
-    if (!c.expires_at_ms || *c.expires_at_ms > kNow) out.emplace(name, c);
-  }
-  return out;
+  check_header(jar, kNow);
+  check_header(jar, kHeldExpiry);
 }
 
 }  // namespace
@@ -48,11 +68,12 @@
   }
 
   CookieJar jar;
-  jar.emplace("held", StoredCookie{"held", "1", kNow + 60'000});
+  jar.emplace("held", StoredCookie{"held", "1", kHeldExpiry});
   apply_set_cookies(jar, lines, kNow, kHost);
   check_jar(jar);
   const CookieJar reread = jar_from_session_text(session_text(jar), kNow);
-  fuzz::require(reread == live(jar), "the stored text did not read back to the live cookies");
+  fuzz::require(reread == live(jar, kNow),
+                "the stored text did not read back to the live cookies");
 
   // Deletions only: nothing may be added or changed, only removed.
   CookieJar before;
